ParseFen turns away EPD lines, the usual form of test suites. An EPD line gives a FEN's first four fields and then operations such as `bm Kd2;` or `id "mate; easy";`. Today it fails over its field count or its halfmove clock, so the user must trim it by hand.

Please accept such lines. `hmvc` and `fmvn` should set the move counters under the same limits as a FEN's; other operations should be passed over. Unfinished operations, ones that do not start with a name, and repeated or malformed counters should be refused with an error. Text with no semicolon after the fourth field must behave exactly as now.

ParseFen splits the whole text on whitespace into `f` and accepts exactly six words or four. An EPD line has the same placement, side, castling and en passant fields, but after them come operations, each made of a name, its operands and a semicolon. Nothing in the present code knows that form, so the number of words in the operations decides which error the user sees.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. It splits into eight words, so today it fails with "has 8 fields, expected 6 (or 4 without the move counters)". With the new code the first four words are read as before, and the operations then give a `halfmove` of 12 and a `fullmove` of 40.

The second example is more awkward. `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` has exactly six words, so it passes the count check and the word `bm` reaches ReadCounter as if it were the clock. The result is "bad FEN: halfmove clock 'bm'", which points at the wrong thing. Under the new code this line is accepted, `bm` is passed over, and the counters keep the defaults set just before, 0 and 1.

The first decision is how to tell the two forms apart, because the word count cannot do it. I treat the text as EPD when there are more than four words, the fifth starts with a letter, and a semicolon stands somewhere after the fourth. A halfmove clock has to be all digits, so no six-field FEN that is accepted today can have a letter there. Four-field text never meets the first condition. The new branch can therefore only take over input that fails today.

I could leave out the semicolon condition and go by the letter alone. Then a five-word sentence typed by mistake would stop reporting its field count and fail over its placement instead. Requiring the semicolon keeps today's result and today's message for text that has none after the fourth field. The price is that `bm Kd2` with its only semicolon forgotten still gets the halfmove clock message, which I accept because the task wants such text treated as it is now.

The words in `f` are no good for reading the operations themselves. A quoted operand may hold blanks and semicolons, as in `id "mate; easy";`, and splitting on whitespace loses where the quotes lie. So I remember in `tail` where the text goes on after the fourth word and scan the original string from there. `tellg` gives that offset directly. I ask for it only when the stream is not at its end, because calling it at the end would put the stream in a failed state and return -1. If a fifth word exists, whitespace stopped the fourth one, so `tail` is always set whenever `epd` can be true.

NextOperation takes one operation at a time. It skips blanks, then runs to the first semicolon outside double quotes. Three things make it fail: a quote still open at the end of the text, a missing final semicolon, and a first character that is not a letter. The last case also catches a stray semicolon, which would otherwise give an empty operation. That matters because an empty `op` with a true result is how the caller learns that only blanks are left.

ReadOperations acts on `hmvc` and `fmvn` alone, since those are the EPD names for the two counters that FEN_T holds. FEN_T has no member for a best move or an identifier, so I pass over every other name instead of inventing somewhere to put it. The form of those operations is still checked, because they go through NextOperation as well. Refusing unknown names would be stricter, but test suites use many of them and none changes the position.

A counter should mean the same thing whichever way it is written. The limits, the messages and the rule that a fullmove number of 0 becomes 1 currently sit inline in the six-field branch. I move them into ReadHalfmove and ReadFullmove, and both forms call these. Copying the checks into the EPD path would be shorter today, but the limits could then drift apart. The comment about the game record goes with the fullmove code it explains.

For the six-field form the behaviour stays the same. The halfmove clock is still checked first, against 100000, and the fullmove number second, against FEN_MAX_FULLMOVE, with the same error texts. Joining the two calls with `&&` keeps that order and stops at the first failure, as the separate returns do now.

Some inputs need a definite answer. `hmvc 3 4;` and a bare `hmvc;` are refused because the operation must have exactly one number. `hmvc 3; hmvc 5;` is refused as given twice, since choosing either value silently would be a guess. `fmvn 0;` gives 1, as the sixth field does. Operations are read only after the board, side, castling and en passant checks, so a line with a bad placement still reports the placement.

Callers need no change. The signature is the same, and the shell's FEN set-up only tests the result and passes the error on, so it gains EPD input without further work. The comment on the declaration in `board/board.h` speaks of six fields or four; it remains right about FENs but does not mention EPD, and that can be brought up to date separately. The comment at the top of this source does change, because it says that only a FEN is read here.

Tests should pin down both examples with their counter values, and a quoted semicolon, such as `id "mate; easy"; hmvc 7;` giving a `halfmove` of 7. They should also cover the refusals: an open quote, a missing last semicolon after an earlier complete operation, a stray semicolon, a repeated counter, and `hmvc 100001;`, which is one over the limit. Finally, five words, and seven words with plain counters, should still produce the field count message, so that the new branch is shown to leave ordinary FEN errors alone.

@@ -1,4 +1,5 @@
-// Reading a FEN. Everything that can be judged without generating moves is
+// Reading a FEN, or an EPD line: the first four fields of a FEN and then
+// operations. Everything that can be judged without generating moves is
 // checked here, so that the engine never sees a board it cannot hold.
 #include <cctype>
 #include <cstdlib>
@@ -34,6 +35,26 @@
     return false;
 }
 
+// Takes the EPD operation that starts at `*at` of `s` into `op`, without its
+// semicolon, and moves `*at` past it. A semicolon in double quotes belongs
+// to the operand. `op` is empty when only blanks are left.
+bool NextOperation(const std::string& s, size_t* at, std::string* op, std::string* error) {
+    op->clear();
+    while (*at < s.size() && isspace((unsigned char)s[*at])) ++*at;
+    if (*at == s.size()) return true;
+    const size_t start = *at;
+    bool quoted = false;
+    for (; *at < s.size() && (quoted || s[*at] != ';'); ++*at)
+        if (s[*at] == '"') quoted = !quoted;
+    *op = s.substr(start, *at - start);
+    if (quoted) return Fail(error, "EPD operation '" + *op + "' has an open quote");
+    if (*at == s.size()) return Fail(error, "EPD operation '" + *op + "' does not end with ';'");
+    if (!isalpha((unsigned char)s[start]))
+        return Fail(error, "EPD operation '" + *op + "' does not start with a name");
+    ++*at;
+    return true;
+}
+
 // A non-negative decimal counter no larger than `max`.
 bool ReadCounter(const std::string& s, int max, int* value) {
     if (s.empty()) return false;
@@ -44,6 +65,21 @@
         if (v > max) return false;
     }
     *value = (int)v;
+    return true;
+}
+
+bool ReadHalfmove(const std::string& s, FEN_T* fen, std::string* error) {
+    if (!ReadCounter(s, 100000, &fen->halfmove))
+        return Fail(error, "halfmove clock '" + s + "'");
+    return true;
+}
+
+// The number is kept apart from the game record, which starts empty at the
+// FEN however late in a game it was taken. A 0 is read as 1.
+bool ReadFullmove(const std::string& s, FEN_T* fen, std::string* error) {
+    if (!ReadCounter(s, FEN_MAX_FULLMOVE, &fen->fullmove))
+        return Fail(error, "fullmove number '" + s + "' (1 to " + std::to_string(FEN_MAX_FULLMOVE) + ")");
+    if (fen->fullmove == 0) fen->fullmove = 1;
     return true;
 }
 
@@ -66,13 +102,42 @@
         return Fail(error, std::string(side) + " has more pieces than a game can produce");
     return true;
 }
+
+// The operations of an EPD line, from `at` of `text` on. hmvc and fmvn are
+// the two move counters of a FEN; the others (bm, id and so on) do not
+// change the position and are passed over.
+bool ReadOperations(const std::string& text, size_t at, FEN_T* fen, std::string* error) {
+    bool seen_half = false, seen_full = false;
+    for (std::string op;;) {
+        if (!NextOperation(text, &at, &op, error)) return false;
+        if (op.empty()) return true;
+        std::istringstream in(op);
+        std::string name, value, more;
+        in >> name >> value >> more;
+        const bool half = name == "hmvc";
+        if (!half && name != "fmvn") continue;
+        bool& seen = half ? seen_half : seen_full;
+        if (seen) return Fail(error, "EPD operation '" + name + "' is given twice");
+        seen = true;
+        if (value.empty() || !more.empty())
+            return Fail(error, "EPD operation '" + op + "' does not have exactly one number");
+        if (!(half ? ReadHalfmove(value, fen, error) : ReadFullmove(value, fen, error))) return false;
+    }
+}
 }  // namespace
 
 bool ParseFen(const std::string& text, FEN_T* fen, std::string* error) {
     std::istringstream in(text);
     std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() != 6 && f.size() != 4)
+    size_t tail = 0;  // where the text goes on after its fourth field
+    for (std::string w; in >> w;) {
+        f.push_back(w);
+        if (f.size() == 4 && !in.eof()) tail = (size_t)in.tellg();
+    }
+    // EPD has a name where a FEN has the halfmove clock, and semicolons.
+    const bool epd = f.size() > 4 && isalpha((unsigned char)f[4][0]) &&
+                     text.find(';', tail) != std::string::npos;
+    if (!epd && f.size() != 6 && f.size() != 4)
         return Fail(error, "'" + text + "' has " + std::to_string(f.size()) +
                                " fields, expected 6 (or 4 without the move counters)");
     memset(fen->board, 0, sizeof fen->board);
@@ -133,14 +198,7 @@
 
     fen->halfmove = 0;
     fen->fullmove = 1;
-    if (f.size() == 6) {
-        if (!ReadCounter(f[4], 100000, &fen->halfmove))
-            return Fail(error, "halfmove clock '" + f[4] + "'");
-        // The number is kept apart from the game record, which starts empty
-        // at the FEN however late in a game it was taken.
-        if (!ReadCounter(f[5], FEN_MAX_FULLMOVE, &fen->fullmove))
-            return Fail(error, "fullmove number '" + f[5] + "' (1 to " + std::to_string(FEN_MAX_FULLMOVE) + ")");
-        if (fen->fullmove == 0) fen->fullmove = 1;
-    }
-    return true;
-}
+    if (epd) return ReadOperations(text, tail, fen, error);
+    if (f.size() == 6) return ReadHalfmove(f[4], fen, error) && ReadFullmove(f[5], fen, error);
+    return true;
+}
